The check for a column switched off at DIRETORIA only shows that COMERCIAL is unchanged and that one column in total is off. It would still pass if the wrong column or a third level were changed. Have the test pin down which DIRETORIA column goes off. It should also show that COMERCIAL and DIRETORIA keep their own switched-off columns when both have one, and when each is switched on again.

After choosing DIRETORIA and double-clicking row 5, the test makes two checks. The COMERCIAL string must still be "SSSSSS", and the number of rows in `dbo.rpo_colunas` with `enabled = 'N'` must be 1. Together they prove that exactly one row went off and that it is not a COMERCIAL row. They say nothing about which column it is, or whether it belongs to DIRETORIA at all, although the level's name is what the user picks on the screen.

Suppose the double click switched off the column of row 4 at DIRETORIA, or a column of some third level. The present checks would still read "SSSSSS" and "1" and pass. With the new check, the first mistake gives the name of row 4's column where the name of row 5's is expected, and the second gives an empty text. For the right behaviour, the query for DIRETORIA returns exactly the `COLUNA` value of the record the grid is on after the toggle.

I want a question that takes the level and answers with column names, so I put a small helper, `desligadas`, next to `linhas` in the fixture. `linhas` takes only a fixed statement, while `valor` also accepts bound values, so the level goes in as a parameter. Another query string per level inside the test would also work, but it would repeat the join and still give only letters by position. A name is easier to read in a failure and does not depend on how many columns DIRETORIA has. I take the expected name from the dataset instead of writing it down, because I do not want to assume what the sixth column of that level is called. This relies on the list staying on the toggled column, which the screen probably does for every level alike. An `isEmpty()` check keeps an empty name from matching an empty answer.

The existing sequence also never has a column off at two levels at once, and that is where a mix-up between levels would show. So I go back to COMERCIAL, switch off row 0, which is "AWB", and expect "AWB" there and the earlier name still at DIRETORIA. Switching DIRETORIA's column on again must leave its answer empty and COMERCIAL's at "AWB". Switching "AWB" on as well must bring the total of "N" rows from 1 to 0. Each return to a level also confirms that its list is loaded again, because the double click acts on whatever the grid holds.

When no column is off, `string_agg` yields null, which `toString()` turns into an empty text, so those cases use `isEmpty()`. The new steps must come before the menu right is deleted, since the toggles need it. They also end with no column at "N", so the refusal checks that follow are not affected. Both existing checks stay as they are, and a final check confirms that none of these toggles shows a message. Only the test changes, and the screen's behaviour stays as it is.

@@ -57,6 +57,15 @@
         return *aberta;
     }
     QString linhas(const char* sql) { return valor(S(sql)).toString(); }
+    // The names of the columns switched off ("N") at a level; empty when none is.
+    QString desligadas(const char* nivel)
+    {
+        return valor(S("select string_agg(c.coluna, ',' order by c.seq) from dbo.rpo_colunas c "
+                       "join dbo.nivel_rpo n on n.id_nivel = c.nivel "
+                       "where n.ds_nivel = :nivel and c.enabled = 'N'"),
+                     {S(nivel)})
+            .toString();
+    }
 
     std::unique_ptr<TFMenuOperacional> menu;
 };
@@ -100,6 +109,24 @@
     user::doubleClickGridRow(t.ColunasRPO.Grid, 5);
     EXPECT_EQ(linhas(sql), S("SSSSSS")) << "another level's row";
     EXPECT_EQ(linhas("select count(*) from dbo.rpo_colunas where enabled = 'N'"), S("1"));
+    const QString coluna = t.ColunasRPO.Qry->fieldByName(S("COLUNA")).asString();
+    EXPECT_FALSE(coluna.isEmpty());
+    EXPECT_EQ(desligadas("DIRETORIA"), coluna) << "the column double-clicked, at the level chosen";
+
+    // With a column off at both levels, each keeps its own; switching one on leaves the other.
+    t.CBNivelRPO->setCurrentText(S("COMERCIAL"));
+    user::doubleClickGridRow(t.ColunasRPO.Grid, 0);
+    EXPECT_EQ(desligadas("COMERCIAL"), S("AWB"));
+    EXPECT_EQ(desligadas("DIRETORIA"), coluna);
+    t.CBNivelRPO->setCurrentText(S("DIRETORIA"));
+    user::doubleClickGridRow(t.ColunasRPO.Grid, 5);
+    EXPECT_TRUE(desligadas("DIRETORIA").isEmpty());
+    EXPECT_EQ(desligadas("COMERCIAL"), S("AWB"));
+    t.CBNivelRPO->setCurrentText(S("COMERCIAL"));
+    user::doubleClickGridRow(t.ColunasRPO.Grid, 0);
+    EXPECT_TRUE(desligadas("COMERCIAL").isEmpty());
+    EXPECT_EQ(linhas("select count(*) from dbo.rpo_colunas where enabled = 'N'"), S("0"));
+    EXPECT_TRUE(hook.messages().isEmpty()) << msgs();
 
     adminExecute(S("delete from dbo.acessonivel3menu where usuario = 'OPERADOR' and desc_nivel3 = 'RPO'"));
     EXPECT_THROW(main().execute(S("update dbo.view_rpo_colunas set enabled = 'N'")), korv::db::DbError);
